The two stroke benchmarks, the plain 100-hex stroke and the one with the brush three hexes across, should drag over 100 hexes, each beside the last. Today the way out skips diagonally, so the pointer crosses hexes that are not on the path and more than 100 get edited. Make both strokes really 100 hexes long, and stop the run if consecutive hexes ever are not neighbours. Timings will shift.

Both benchmarks build their path with the same formula, only with a different start. For i below 50 the column grows with i and the row gets i % 2 added; after that the column shrinks again, two rows further down. The comment beside the first path promises "each hex beside the last". That promise depends on the grid's layout, in which odd columns stand half a hex lower than even ones. On the way out the odd columns are exactly the ones that get the extra row, so they end up one and a half hexes lower than their even neighbours instead of half a hex.

The plain stroke shows it at once. It starts at (0, 2) and goes on to (1, 3), but the lower right neighbour of (0, 2) is (1, 2), so the step has a HexDistance of 2. The next step, from (1, 3) up to (2, 2), has the same fault. The turn from (49, 3) to (49, 4) is sound, and so is the way back: there the even columns get the extra row, and (49, 4) to (48, 5) is a real neighbour step. The brush path starts with (10, 10) and (11, 11) and fails in the same way. ToolManager::Move hands the tool every point between the last position and the new one, so each of the 49 outward steps most likely enters one hex in between. That makes about 149 hexes rather than 100, and with the brush each extra one is probably a whole further brush placement.

The simplest correct path stays in one row, because (x, y) and (x + 1, y) are neighbours for even and odd columns alike. I considered just going back along the next row, which also gives 100 hexes. However, the two legs are two rows apart today, and bringing them closer would make the wide brush cover much more ground it has already painted, which changes what that benchmark measures. So I keep the distance: 50 hexes out, one hex down at the last column, then 49 back two rows below the start. The plain stroke becomes (0, 2) to (49, 2), then (49, 3), then (49, 4) back to (1, 4). The brush stroke becomes (10, 10) to (59, 10), (59, 11), and (59, 12) back to (11, 12).

Since both benchmarks need the same shape, I build it in one function that takes the first hex. The flaw was easy to miss by eye, so that function also measures every consecutive pair with HexDistance and calls Fail when one is not 1 step apart. This happens while the path is built, before the timing loop, so it costs the measurement nothing.

Both benchmarks should come out faster, because they do less work than before, and their new figures cannot be compared with earlier ones. The distance check is what pins the path down. How PixelToHex splits the pixels between two neighbouring hexes still has to be checked, but a straight move between neighbours should touch no third hex.

@@ -276,6 +276,23 @@
     }
 };
 
+// The 100 hexes of a stroke: 50 along the row of `from`, one down at the
+// last column, 49 back two rows below the first. Each hex is a neighbour of
+// the one before it, so the pointer crosses no hex that is not on the path;
+// hexes of one row are neighbours, as odd columns stand only half a hex
+// lower.
+std::vector<HexPos> StrokePath(HexPos from) {
+    std::vector<HexPos> path;
+    for (int i = 0; i < 50; ++i)
+        path.push_back({from.x + i, from.y});
+    path.push_back({from.x + 49, from.y + 1});
+    for (int i = 49; i > 0; --i)
+        path.push_back({from.x + i, from.y + 2});
+    for (size_t i = 1; i < path.size(); ++i)
+        if (HexDistance(path[i - 1], path[i]) != 1) Fail("the stroke's path skips a hex");
+    return path;
+}
+
 // A drag stroke over 100 hexes as the window runs it: the press, the
 // pointer over each hex in turn through the active tool, each hex entered a
 // click there joined to the stroke and drawn as a placement draws it, and
@@ -283,9 +300,7 @@
 void BM_Stroke100Hexes(benchmark::State& state) {
     Sample& s = TheSample();
     Editor e(s);
-    std::vector<HexPos> path; // along rows 2 and 3, back along 4 and 5, each hex beside the last
-    for (int i = 0; i < 100; ++i)
-        path.push_back({i < 50 ? i : 99 - i, 2 + 2 * (i / 50) + (i % 2)});
+    const std::vector<HexPos> path = StrokePath({0, 2});
     const QRect area(0, 0, 4000, 4000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -306,9 +321,7 @@
     ToolOptions o;
     o.BrushSize = 3;
     e.tools.SetOptions(o);
-    std::vector<HexPos> path;
-    for (int i = 0; i < 100; ++i)
-        path.push_back({i < 50 ? i + 10 : 109 - i, 10 + 2 * (i / 50) + (i % 2)});
+    const std::vector<HexPos> path = StrokePath({10, 10});
     const QRect area(0, 0, 5000, 5000);
     for (auto _ : state) {
         state.PauseTiming();
